While a polled "msgs" answer is being taken in, the event stream can copy the table of highest chat message ids halfway through it. The stream then connects with a resume point that matches neither the state before the answer nor the state after it, and the service may repeat some of that answer's messages but not others. Each copy of the table should reflect a "msgs" answer either completely or not at all. The accepted messages, the room limit and the resulting ids must stay as they are today.

The table behind `message_ids()` is a resume point shared by two writers. Polling raises it from `community_api_request` when the call is "msgs", and the event-stream thread raises it through `note_last_msg_id` for each "msg" event. The same thread also reads it: it builds its connection address from `stream_resume_list(last_msg_ids())`. The value of a copy therefore decides what the service sends next.

The weakness is in how a polled answer gets into the table. `community_api_request` loops over the "msgs" array and calls `note_last_msg_id` for each element. That function takes `t.lock`, handles one message and releases the lock on return. Each single raise is safe, but the answer as a whole is not one step. Between any two messages the lock is free, and `last_msg_ids()` can take it and copy whatever has been raised so far.

An example makes this concrete. Suppose the table holds "all" at 40 and "ru" at 9, and an answer brings all/41, ru/10, all/42 and ru/11 in that order. If the stream thread copies the table after the second message, it gets "all" at 41 and "ru" at 10. It connects with those ids, so the service probably sends all/42 and ru/11 again, although the page receives both in the polled answer.

With the whole answer applied under one hold of the lock, the same copy can only be 40 and 9, or 42 and 11. The first is what a connection opened just before the answer would have used, and the second is what one opened just after it would use. Both are states the launcher can explain. The pair 41 and 10 is a product of thread timing and corresponds to nothing the page was given.

I should be clear about what this does not promise. A copy taken before the answer is applied still carries the old ids, so polling and streaming can still overlap on a whole answer. That follows from having two sources for the same messages, and the comment on the raise already accepts that a message can come both ways. What goes away is the partial overlap, where some of an answer counts as seen and the rest does not.

The most direct fix would be to take the lock in `community_api_request` and keep calling `note_last_msg_id` inside the loop. That cannot work, because `note_last_msg_id` locks the same `std::mutex`, which is not recursive, so the thread would lock it twice. The raise has to be separated from the locking. I move it into `raise_entry`, which works on the map and leaves the lock to its caller.

I could then hold the lock while walking the JSON array, but that would keep the stream thread waiting while every message is searched for its "room" and "id" and checked. Those checks need nothing from the table. So I split the work: `room_message` reads and checks one message without the lock, and `note_answer_msg_ids` collects the accepted ones first. Only the map lookups and raises happen under the lock.

The collected record holds a pointer to the room name rather than a copy. The name comes from `get_ref`, so it lives inside the parsed answer, and that answer stays alive in `value` until after the feeding is done. Nothing in between modifies it. A `std::string_view` looks tempting, but `std::map<std::string, std::uint64_t>` has no transparent comparator, so its `find` would need a new string for each lookup. A pointer to the existing string avoids that.

Reducing the answer to one highest id per room before locking is another option, and I decide against it. A map keyed by room would lose the order of arrival, and that order matters near `RESUME_ROOMS_MAX`. If one place is left and an answer brings new rooms "x" and then "b", the present code adds "x" and ignores "b". Walking a sorted map would add "b" instead. A vector in message order gives exactly the same sequence of raises as today, so the final table is the same.

The acceptance rules move but do not change. A value that is no object, a "room" that is missing or not a string, a missing "id", an id that `message_id` refuses, and a name longer than `RESUME_ROOM_NAME_MAX` are all still ignored. One bad message in an answer still does not stop the others, because the loop simply leaves it out of the list. If nothing is left, the function returns without touching the lock.

I do not reserve the vector at the size of the array. An answer may be full of elements that carry no usable message, and reserving for all of them would spend memory on entries that never come. Letting the vector grow with the accepted messages costs a few reallocations of small records. Collecting before locking has a further benefit: if growing the vector fails, the table has not been touched yet.

`note_last_msg_id` keeps its signature and its effect, since the stream thread calls it for single events. It becomes the short form of the same path: read the message, take the lock, raise one entry. Having both routes go through `room_message` and `raise_entry` matters, because a second copy of the rules for polled answers could drift from the one for streamed events. The condition around the call in `community_api_request` also stays, so a "msgs" member that is not an array is still skipped.

The comments need to state the new guarantee, or a later reader could turn the batch back into a loop of single calls without noticing the loss. The file's opening comment, the one on `MessageIds` and the one in `last_msg_ids()` should say that an answer goes in under one hold of the lock. The vector also needs its own standard header. `last_msg_ids()` needs no new code, because its copy is already made entirely under the lock.

Tests should first pin down the unchanged results: an answer with several rooms, ids out of order and a malformed message among valid ones ends with the same table as before. A case with one free place and two new rooms should check that the earlier room gets it. For the guarantee itself, one thread can copy the table repeatedly while an answer with many messages for two rooms is fed, and each copy must equal the state before or the state after. Such a test depends on timing, so it can expose a regression but cannot prove its absence.

@@ -2,8 +2,9 @@
  * Carries the page's community calls and the two lobby reads to the online service, and keeps the
  * highest chat message id per room. A page call runs from c_api, which adds the stored token, into
  * community_api_request, which parses the answer and feeds the messages of a "msgs" answer into
- * the table. The event-stream thread raises the same table and reads a copy of it for each
- * connection, so polling and streaming move one shared resume point.
+ * the table in one step. The event-stream thread raises the same table and reads a copy of it for
+ * each connection, so polling and streaming move one shared resume point, and no copy holds only a
+ * part of an answer.
  */
 #include "online/community.hpp"
 
@@ -14,12 +15,15 @@
 #include "vorna/online/event_stream.hpp"
 
 #include <mutex>
+#include <vector>
 
 namespace vorna {
 
 namespace {
 
-// Several threads reach the map, so ids is touched only while lock is held.
+// Several threads reach the map, so ids is touched only while lock is held. The messages of one
+// "msgs" answer are applied under a single hold of it: released in between, the lock would let the
+// event-stream thread copy a resume point from the middle of the answer.
 struct MessageIds {
     std::mutex lock;
     std::map<std::string, std::uint64_t> ids;
@@ -41,6 +45,54 @@
     return std::nullopt;
 }
 
+// What the table takes from one chat message. The room points at the text inside the message's JSON
+// value, so that value must outlive this record.
+struct RoomMessage {
+    const std::string* room;
+    std::uint64_t id;
+};
+
+// The room and id of a message that the table may take; none for anything else. Needs no lock.
+std::optional<RoomMessage> room_message(const nlohmann::json& message) {
+    if (!message.is_object()) return std::nullopt;
+    auto room = message.find("room");
+    auto id = message.find("id");
+    if (room == message.end() || !room->is_string() || id == message.end()) return std::nullopt;
+    auto value = message_id(*id);
+    if (!value) return std::nullopt;
+    const std::string& name = room->get_ref<const std::string&>();
+    if (name.size() > RESUME_ROOM_NAME_MAX) return std::nullopt;
+    return RoomMessage{&name, *value};
+}
+
+// Raises the room's entry to the message's id. The caller holds the table's lock.
+void raise_entry(std::map<std::string, std::uint64_t>& ids, const RoomMessage& message) {
+    // The same message can come by polling and by the stream, in either order: with a room at 40,
+    // id 38 changes nothing and 41 raises it.
+    auto it = ids.find(*message.room);
+    if (it == ids.end()) {
+        // The limit is checked for new rooms only, so listed rooms keep rising when the table is
+        // full.
+        if (ids.size() < RESUME_ROOMS_MAX) ids.emplace(*message.room, message.id);
+    } else if (it->second < message.id) {
+        it->second = message.id;
+    }
+}
+
+// Feeds the array of a "msgs" answer into the table as one step for every reader of the table.
+void note_answer_msg_ids(const nlohmann::json& msgs) {
+    // The messages are read before the lock is taken, so the stream thread waits for the raises only.
+    // They keep their order: it decides which new rooms get the last free places.
+    std::vector<RoomMessage> accepted;
+    for (const auto& m : msgs)
+        if (auto message = room_message(m)) accepted.push_back(*message);
+    if (accepted.empty()) return;
+    auto& t = message_ids();
+    std::lock_guard g(t.lock);
+    for (const RoomMessage& message : accepted)
+        raise_entry(t.ids, message);
+}
+
 // The page polls these; their failures would fill the log.
 bool logs_failures(std::string_view name) {
     return name != "msgs" && name != "online" && name != "hello";
@@ -60,32 +112,18 @@
 } // namespace
 
 void note_last_msg_id(const nlohmann::json& message) {
-    if (!message.is_object()) return;
-    auto room = message.find("room");
-    auto id = message.find("id");
-    if (room == message.end() || !room->is_string() || id == message.end()) return;
-    auto value = message_id(*id);
-    if (!value) return;
-    const std::string& name = room->get_ref<const std::string&>();
-    if (name.size() > RESUME_ROOM_NAME_MAX) return;
+    auto accepted = room_message(message);
+    if (!accepted) return;
     auto& t = message_ids();
     std::lock_guard g(t.lock);
-    // The same message can come by polling and by the stream, in either order: with a room at 40,
-    // id 38 changes nothing and 41 raises it.
-    auto it = t.ids.find(name);
-    if (it == t.ids.end()) {
-        // The limit is checked for new rooms only, so listed rooms keep rising when the table is
-        // full.
-        if (t.ids.size() < RESUME_ROOMS_MAX) t.ids.emplace(name, *value);
-    } else if (it->second < *value) {
-        it->second = *value;
-    }
+    raise_entry(t.ids, *accepted);
 }
 
 std::map<std::string, std::uint64_t> last_msg_ids() {
     auto& t = message_ids();
     std::lock_guard g(t.lock);
-    // The copy is complete before the guard releases the lock, so the caller can walk it freely.
+    // The copy is complete before the guard releases the lock, so the caller can walk it freely. It
+    // holds each "msgs" answer whole or not at all, since an answer is applied under one hold.
     return t.ids;
 }
 
@@ -115,9 +153,8 @@
     if (!value) return fail(std::move(value.error()));
     if (request.name == "msgs" && value->is_object()) {
         auto msgs = value->find("msgs");
-        if (msgs != value->end() && msgs->is_array())
-            for (const auto& m : *msgs)
-                note_last_msg_id(m);
+        // Handed over whole: one call per message would let the stream copy a half-applied answer.
+        if (msgs != value->end() && msgs->is_array()) note_answer_msg_ids(*msgs);
     }
     if (request.name == "live") return with_host(std::move(*value), answer->host);
     return value;
